When two neighbouring tokens have different attributes but resolve to the same colours and styles, the export still closes one run and opens an identical one between them. The exported documents then carry redundant markup, and this also happens when attributes differ only in a background that is switched off.

Text that touches and looks the same should come out as one run in all export formats. The visible result, the text, the line breaks and the order in which colours are first used must stay as they are. Only the redundant markup between such tokens should disappear.

ExportAll decides where a run ends by comparing attribute numbers. The `add` lambda extends the pending run only when `attribute == runAttribute && start == runEnd`, and for any other non-empty piece it calls `flush` and starts a new run. The attribute number is the highlighter's name for a kind of token, though, and not a description of how that token is drawn. What reaches the document is the `RunStyle` resolved from the attribute, and several attributes can resolve to equal styles.

Such coincidences are easy to get. A scheme can give two token kinds the same blue without bold, italic or underline. An attribute without a valid foreground takes `plainForeground`, so it can end up equal to Default. There is also the background setting: a `RunStyle` has an invalid background when backgrounds are off, so two attributes that differ only in background become equal in that mode. In these cases a reader of the document cannot see a boundary, but the file contains one.

Take the line "abcd" with a token at 0 of length 2 and attribute 1, and a token at 2 of length 2 and attribute 2, where both attributes have the foreground 0000ff and nothing else. Today the second non-empty `add` call sees `start == runEnd` but 2 against 1 for the attribute, so it flushes "ab" and later flushes "cd". The body gets the opening bytes, "ab", the closing bytes, the same opening bytes again, "cd", and the same closing bytes. With runs cut by look, both attributes map to one index, the second piece extends the first run to 0..4, and the body gets one opening, "abcd" and one closing.

The smallest fix would be to compare `styles[attribute] == styles[runAttribute]` in `add`. That gives the right cuts, but it compares two styles with two colours each for every touching piece whose number differs, and the caches stay per attribute, so equal bytes are still made several times. I prefer to settle the question once per export: I collect the distinct looks, map each attribute to the index of its look, and compare plain integers while walking the lines.

`RunStyle` already has a defaulted `operator==` covering both colours and the three flags, so "looks the same" needs no new definition. Invalid backgrounds compare equal to each other, which is what the case without backgrounds needs. Colours that differ only in alpha remain different looks. That is the cautious choice, because such a pair is then simply written as two runs, as it is now. A linear search through the looks is enough, since it runs once per attribute before any line is walked.

With looks as the unit, the three parallel vectors `opens`, `closes` and `made` lose their reason to exist side by side. I replace them with a local `Look` struct holding the style, the opening bytes, the closing bytes and the flag that says whether they are made. It has to be local to ExportAll, because `RunStyle` is a protected nested type and a helper at namespace scope could not name it. The bytes are still made lazily on the first run, so a look that never occurs in the text never reaches `BeginRun`.

That laziness matters for colours, because the cached opening bytes may hold colour indices. If I built every look's bytes up front, colours of unused attributes would enter the table and the numbering would change. With lazy creation, the first run of a look is the first run of whichever of its attributes comes first in the text. A second attribute with an equal style asks only for colours that already have an index, so skipping its call to `BeginRun` changes neither the set of colours nor their order. The subclass is now asked at most once per attribute, and less often when attributes share a look.

The other part of the work is the cutting itself. At present the pending run lives in three local variables, with one lambda that both merges and another that writes, all inside the loop over the lines. I move the cutting into two functions at the top of the file: `CutLine` turns tokens into a list of `LineRun`, and `AddPiece` does the merging. They handle only integers, so they need nothing from the class. ExportAll then has a simple loop that writes the finished runs, and the separate final flush, which is easy to forget, is no longer needed.

The clamping must move unchanged. A token's start is clamped between `pos` and the line's size, and its end between that start and the size, so pieces stay in order and no character is written twice. With `pos` 4 and size 10, a token at 2 of length 5 still yields only 4..7. An attribute number outside the table still falls back to attribute 0, except that the table is now `lookOf`, which has one entry per attribute and therefore the same bounds as `styles` had.

Gaps between tokens take the look of attribute 0, which is `lookOf.first()`. This extends the merge to gaps as well: a token whose attribute differs from Default in number but not in look now joins the text around it. The table must never be empty for this to work, so the existing fallback stays in its new form, and an empty `lookOf` receives the look of `m_plain`. That covers export without highlighting, where no attribute is read at all.

Empty pieces are dropped before they can touch the list, as the `end <= start` check does now. An empty line therefore gives no runs, and `WriteLineBreak` is still called for it after the loop. With no tokens, a line of five characters gives the single run 0..5 in the plain look, exactly what the pending variables produce today. I declare the list of runs outside the loop over the lines, so its storage can be reused from one line to the next.

Subclasses will see longer pieces of text in one `AppendText` call than before. That should be harmless, since a whole line can already arrive as one run when there is no highlighting. The RTF, HTML and TeX writers all go through this one walk, so they benefit together and need no changes of their own. Any check that compares complete output for touching tokens with equal looks would see shorter bytes; I still have to confirm that no existing expectation relies on the repeated markup.

A test should use a small subclass that writes visible marks in `BeginRun` and `EndRun`, and a scheme with two attributes of equal look. It should pin down that touching tokens of these attributes give one run, and that the same tokens separated by a gap in a different look stay separate. A second case should take attributes that differ only in background and expect one run with `SetUseBackground(false)` and two runs with `SetUseBackground(true)`.

The colour table deserves a check too. For a text whose looks appear as red, blue and red again, with the last red coming from another attribute, `UsedColors()` should hold red and then blue. Finally, a plain export with a null highlighter and an empty line in the middle should show that the fallback look and the line breaks are unaffected.

@@ -4,14 +4,58 @@
 #include <QVector>
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/Cp1251.h"
 #include "platform/SynUniSyn.h"
 
 namespace qx {
 
+namespace {
+
+// The characters start..end (end excluded) of one line, all in one look.
+struct LineRun {
+    int start = 0;
+    int end = 0;
+    int look = 0;
+};
+
+// Adds the next piece of a line to its runs. A piece that touches the last run and has the same
+// look extends it: pieces 0..3 and 3..5 of look 0 become one run 0..5. Empty pieces are dropped.
+void AddPiece(QVector<LineRun>& runs, int start, int end, int look) {
+    if (end <= start)
+        return;
+    if (!runs.isEmpty() && runs.last().end == start && runs.last().look == look) {
+        runs.last().end = end;
+        return;
+    }
+    runs.append(LineRun{start, end, look});
+}
+
+// Cuts a line of the given size into runs, replacing the earlier content of runs. lookOf gives
+// the look of each attribute and is never empty: gaps between tokens and unknown attribute
+// numbers take its first entry.
+void CutLine(QVector<LineRun>& runs, int size, const QVector<SynToken>& tokens,
+             const QVector<int>& lookOf) {
+    runs.clear();
+    int pos = 0;
+    for (const SynToken& t : tokens) {
+        // Clamping keeps the pieces in order and inside the line, so no character is written
+        // twice. With pos 4 and size 10, a token at 2 of length 5 yields only 4..7.
+        const int start = std::clamp(t.start, pos, size);
+        const int end = std::clamp(t.start + t.length, start, size);
+        const int attribute = t.attribute >= 0 && t.attribute < lookOf.size() ? t.attribute : 0;
+        AddPiece(runs, pos, start, lookOf.first());
+        AddPiece(runs, start, end, lookOf[attribute]);
+        pos = end;
+    }
+    AddPiece(runs, pos, size, lookOf.first());
+}
+
+}  // namespace
+
 // Turns lines of text into one byte buffer in the format of a subclass. ExportAll resolves the
-// highlighter's attributes to run styles, cuts each line into runs and hands these to the virtual
+// highlighter's attributes to looks, cuts lines where these change, hands the runs to the virtual
 // writers, then joins header, body and footer in m_output, which SaveToFile writes out. ColorIndex
 // collects colours while runs are opened, so its table has to be reset before the first run and is
 // complete for the header. The static helpers at the end format numbers, colours and text for the
@@ -26,7 +70,7 @@
 void SynExporter::ExportAll(const QStringList& lines, const SynUniSyn* highlighter) {
     const bool highlight = highlighter && highlighter->Enabled();
 
-    // One resolved look per attribute; without highlighting only Default (index 0).
+    // The foreground of Default, which attributes without a foreground of their own take too.
     QColor plainForeground(Qt::black);
     if (highlight && !highlighter->Attributes().isEmpty() &&
         highlighter->Attributes().first().foreground.isValid())
@@ -34,7 +78,24 @@
     // Set before any run is opened, because subclasses compare each run with PlainStyle() to
     // decide what markup it needs.
     m_plain = RunStyle{plainForeground, QColor(), false, false, false};
-    QVector<RunStyle> styles;
+    // A distinct run style with the bytes that open and close a run of it, made on its first run.
+    struct Look {
+        RunStyle style;
+        QByteArray open;
+        QByteArray close;
+        bool made = false;
+    };
+    QVector<Look> looks;
+    // The index in looks for each attribute. Attributes that resolve to equal styles share one,
+    // so that no run ends where the reader would see no difference.
+    QVector<int> lookOf;
+    const auto lookIndex = [&looks](const RunStyle& style) {
+        for (int i = 0; i < looks.size(); ++i)
+            if (looks[i].style == style)
+                return i;
+        looks.append(Look{style, QByteArray(), QByteArray(), false});
+        return int(looks.size()) - 1;
+    };
     if (highlight) {
         for (const SynAttribute& a : highlighter->Attributes()) {
             RunStyle s;
@@ -44,15 +105,12 @@
             s.bold = a.bold;
             s.italic = a.italic;
             s.underline = a.underline;
-            styles.append(s);
+            lookOf.append(lookIndex(s));
         }
     }
-    // Keeps index 0 valid: gaps between tokens and unknown attribute numbers fall back to it.
-    if (styles.isEmpty())
-        styles.append(m_plain);
-    // The bytes that open and close a run of each attribute, made on its first run.
-    QVector<QByteArray> opens(styles.size()), closes(styles.size());
-    QVector<bool> made(styles.size(), false);
+    // Keeps attribute 0 valid: CutLine falls back to it.
+    if (lookOf.isEmpty())
+        lookOf.append(lookIndex(m_plain));
 
     // Must come before the first BeginRun, since the cached opening bytes may hold colour indices
     // of this export.
@@ -68,59 +126,26 @@
     QVector<SynToken> tokens;
     // The state returned for one line is the input for the next, so lines have to be highlighted
     // in order. Without highlighting, tokens stays empty and each line becomes a single run of
-    // attribute 0.
+    // the plain look.
     int state = 0;
+    // The runs of the current line; declared here so that the storage serves every line.
+    QVector<LineRun> runs;
     for (const QString& line : lines) {
         if (highlight)
             state = highlighter->HighlightLine(line, state, tokens);
-        const int size = int(line.size());
-
-        // Adjacent tokens and gaps of one attribute make one run.
-        int runStart = 0;
-        int runEnd = 0;
-        int runAttribute = 0;
-        auto flush = [&] {
-            if (runEnd <= runStart)
-                return;
-            if (!made[runAttribute]) {
-                BeginRun(opens[runAttribute], styles[runAttribute]);
-                EndRun(closes[runAttribute], styles[runAttribute]);
-                made[runAttribute] = true;
+        CutLine(runs, int(line.size()), tokens, lookOf);
+        for (const LineRun& run : std::as_const(runs)) {
+            Look& look = looks[run.look];
+            // Not earlier than here, so that only looks in use add their colours.
+            if (!look.made) {
+                BeginRun(look.open, look.style);
+                EndRun(look.close, look.style);
+                look.made = true;
             }
-            body.append(opens[runAttribute]);
-            AppendText(body, QStringView(line).mid(runStart, runEnd - runStart));
-            body.append(closes[runAttribute]);
-        };
-        // Extends the pending run when the new piece touches it and has the same attribute,
-        // otherwise writes it out and starts another. Pieces 0..3 and 3..5 of attribute 0 thus
-        // become one run 0..5.
-        auto add = [&](int start, int end, int attribute) {
-            if (end <= start)
-                return;
-            if (attribute == runAttribute && start == runEnd) {
-                runEnd = end;
-                return;
-            }
-            flush();
-            runStart = start;
-            runEnd = end;
-            runAttribute = attribute;
-        };
-
-        int pos = 0;
-        for (const SynToken& t : std::as_const(tokens)) {
-            // Clamping keeps the pieces in order and inside the line, so no character is written
-            // twice. With pos 4 and size 10, a token at 2 of length 5 yields only 4..7.
-            const int start = std::clamp(t.start, pos, size);
-            const int end = std::clamp(t.start + t.length, start, size);
-            const int attribute =
-                t.attribute >= 0 && t.attribute < styles.size() ? t.attribute : 0;
-            add(pos, start, 0);
-            add(start, end, attribute);
-            pos = end;
+            body.append(look.open);
+            AppendText(body, QStringView(line).mid(run.start, run.end - run.start));
+            body.append(look.close);
         }
-        add(pos, size, 0);
-        flush();
         WriteLineBreak(body);
     }
 
